Find next and find previous ignore where the reader is. While no search result is current, next always goes to the first hit in the document and previous to the last, so someone reading page 40 is thrown far away. In that case, next should take the first hit on the page in view or after it, and previous the last hit before that page, wrapping around as today.

Both slots derive the target row from searchResultsView->currentIndex().row(). When there is no current index, row() is -1, so findNext computes 0 and findPrevious computes -2, which falls back to the last row. The present comments say the same. The page in view plays no part in either calculation. A new search probably leaves the list without a current result, so this would be the normal state just after the reader has typed a word.

The missing piece is a start row that depends on the page. One lookup can serve both directions: the first row whose result lies on a given page or a later one, or the row count if there is none. findNext takes that row itself, and findPrevious takes the row before it. This relies on the results being ordered by page, which is how QPdfSearchModel numbers them as far as I know. The lookup needs only the model and a page number, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. I prefer this to selecting a result whenever the page changes, because setting the current index also moves the view.

Take five results on pages 1, 3, 7, 7 and 9, counted from 0, with page 6 in view and no current result. Today findNext selects row 0 on page 1, and findPrevious selects row 4 on page 9. With the page-based start the lookup gives 2, so findNext selects row 2 on page 7 and findPrevious selects row 1 on page 3. With page 0 in view the lookup gives 0, so the outcome is what it is today: row 0 for next, and row 4 for previous.

The existing wrap-around covers the edges. If no hit lies on the page in view or later, the lookup returns the row count, and findNext goes to row 0. If no hit lies before the page, findPrevious gets -1 and goes to the last row. With no results at all, the slots still pass 0 and -1 to selectResult, as they do now. Hits on the page in view belong to findNext alone. If findPrevious took them too, its result on the first page would change whenever that page has a hit. Once a result is current, both slots keep stepping from its row even if the reader has scrolled elsewhere, because that row is the explicit place in the list. The lookup considers only the rows that the model holds at the moment of the call.

A test should use a document with hits on several pages, move to a middle page without choosing a result, and check the selected row for each direction. It should also cover a page after the last hit for findNext, a page before the first hit for findPrevious, and a normal step from a current result after the page has changed. Both comments about the missing current result have to be rewritten, since -1 and -2 no longer decide the outcome.

@@ -39,6 +39,19 @@
     return place.isFile() || !place.exists() ? fileName : QString();
 }
 
+// The first row whose result lies on the page or a later one, or the number of rows if there is
+// none. Results are ordered by page, so the row before it holds the last result on an earlier page.
+int firstResultFrom(const QPdfSearchModel* model, int page)
+{
+    const int count = model->rowCount({});
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(static_cast<int>(QPdfSearchModel::Role::Page)).toInt() >= page)
+            return row;
+    }
+    return count;
+}
+
 } // namespace
 
 DocuDialog::DocuDialog(QWidget* parent)
@@ -167,16 +180,24 @@
 
 void DocuDialog::findNext()
 {
-    // Without a current result the row is -1, so the first result is taken; after the last one it
-    // starts again at 0: with 5 results, row 4 goes to 0.
-    const int row = searchResultsView->currentIndex().row() + 1;
+    // Without a current result the first one on the page in view or after it is taken; after the
+    // last one it starts again at 0: with 5 results, row 4 goes to 0.
+    const QModelIndex current = searchResultsView->currentIndex();
+    const int row = current.isValid()
+        ? current.row() + 1
+        : firstResultFrom(searchModel, pdfView->pageNavigator()->currentPage());
     selectResult(row < searchModel->rowCount({}) ? row : 0);
 }
 
 void DocuDialog::findPrevious()
 {
-    const int row = searchResultsView->currentIndex().row() - 1;
-    // Without a current result the row is -2, so the last result is taken.
+    // Without a current result the last one before the page in view is taken.
+    const QModelIndex current = searchResultsView->currentIndex();
+    const int start = current.isValid()
+        ? current.row()
+        : firstResultFrom(searchModel, pdfView->pageNavigator()->currentPage());
+    const int row = start - 1;
+    // Nothing comes before row 0, so from there it goes on at the last result.
     selectResult(row >= 0 ? row : searchModel->rowCount({}) - 1);
 }
 
